The PDF export is meant to include only pictures whose slot is in use. The tests mark a slot as not in use only when it holds no picture, so an export that ignored the mark would still pass.

Please cover slots that hold a good picture but are not in use, alone and beside slots that are, with one picture shown in more than one section. The unused picture's data must not reach the PDF, its captions must stay, and pictures in use must still go in unchanged. Test documents should be able to state slot use when they are built.

The export has two separate reasons to leave a picture out: its data cannot go into a PDF, or its slot is not in use. The comment on `EmbeddablePictures` states both conditions, since it takes the pictures in use that are embeddable. The second condition is the one the tests do not isolate.

The cause is in how the documents are built. `makeDoc` sets `PictureInUse` to `true` for every slot, and a test that needs something else changes the model afterwards. In `unsupportedPictureBecomesABox` the slot is marked unused exactly when `doc.Pictures[0]` is null. In `unusablePictureBecomesABox` slot 1 is marked unused, but it holds `Picture()`. Both times the unused slot has nothing to embed anyway, so the image count would be 0 even if the export never looked at `PictureInUse`.

I need the opposite combination: a picture that passes `pdf::embeddable` in a slot marked unused. With ordinary baseline data from `makeJpeg`, the only thing that can keep the picture out is the slot's state. The new test checks `pdf::embeddable` for both pictures, so it cannot quietly turn into another test of unusable data.

For the setup I give `makeDoc` an optional third argument, `inUse`. When the list is empty, every slot is in use as before, so calls with one or two arguments build the same document. I could set `PictureInUse` by hand once more, but that would be a third test changing a finished model. With the argument, the two existing box tests can state slot use in the call, and their documents become `const`. A list shorter than the pictures would give an inconsistent model, so callers pass one entry per slot, and the comment on `makeDoc` says that an empty list means all.

Those two tests keep their meaning. In the unsupported case the slot is in use when `stored` is not null, which is the same value as before because `doc.Pictures[0]` is a copy of `stored`. In the unusable case the list is `{true, false}`, which matches the old assignment to index 1 and leaves index 0 in use. Their checks on the exported file stay as they are.

The new test uses a red picture in slot 0 and a blue one in slot 1. Three sections show slot 0, slot 1 and slot 0 again, and the document is exported in two parts. The part count matters because the parts drawn at the same time share one decision per slot, and the red picture is shown in the first and the last section. Each section holds a single picture, so the order of the extracted text follows the pages and does not depend on how `pdftotext` orders several captions on one page.

Take the row where only the first slot is in use. With the present `makeDoc`, the model would carry `{true, true}` and the expected images would be red, blue, red. With `inUse` set to `{true, false}`, the expected list is red, red, and `goesIn` must return `true` for slot 0 and `false` for slot 1. In the row where neither slot is in use, the expected list is empty although both pictures are good. The row with both in use is the control: it shows that the same document does embed its pictures when nothing is marked unused.

Counting images would be too weak, because a mix-up between slots could still give the right number in some rows. I compare the whole list from `pdfImages` with the expected bytes in drawing order. That tool reports the images that are drawn, so data stored in the file without being shown might go unnoticed. For that reason I also search the file itself for each picture's bytes and expect to find them exactly when the slot is in use. This relies on the documented promise that pictures go in as their stored JPEG bytes, which holds for these baseline pictures.

The captions need a check of their own, since leaving a picture out must not drop its item. In every row the text must end with the three section titles, each followed by its caption, including the captions of unused slots. `qpdfProblems` covers the structure of the file, which matters when some pictures are left out while others are filled in. I do not measure the frame drawn in place of a missing picture: its size and style belong to the layout, and the neighbouring box tests do not check them either.

No production code has to change, because this is the behaviour the export already documents. I leave out a slot number outside the list, since nothing I know of defines what the export does with it. I also leave out an arithmetic-coded picture in an unused slot, because it would mostly exercise the conversion rather than the slot's state. The four rows cover each combination of use for two slots, which is enough to pin the rule down.

@@ -30,15 +30,17 @@
     return Picture::fromJpeg(jpeg);
 }
 
+// A document of these sections and pictures. `inUse` says for each picture slot whether it is in
+// use; when it is empty, every slot is.
 DocumentModel makeDoc(const QList<QPair<DocText, QList<DocumentItem>>>& sections,
-                      const QList<Picture>& pictures = {}) {
+                      const QList<Picture>& pictures = {}, const QList<bool>& inUse = {}) {
     DocumentModel doc;
     for (const auto& [title, items] : sections) {
         doc.SectionTitles.append(title);
         doc.SectionItems.append(items);
     }
     doc.Pictures = pictures;
-    doc.PictureInUse = QList<bool>(pictures.size(), true);
+    doc.PictureInUse = inUse.isEmpty() ? QList<bool>(pictures.size(), true) : inUse;
     return doc;
 }
 
@@ -430,8 +432,8 @@
         QFETCH(QByteArray, jpeg);
         const Picture stored = pictureAsTheReaderTakesIt(jpeg);
         QVERIFY(!pdf::embeddable(stored));
-        DocumentModel doc = makeDoc({{cp("Рамка"), {{ikPicture, cp("подпись"), 0}}}}, {stored});
-        doc.PictureInUse[0] = !doc.Pictures[0].isNull();
+        const DocumentModel doc =
+            makeDoc({{cp("Рамка"), {{ikPicture, cp("подпись"), 0}}}}, {stored}, {!stored.isNull()});
         const QString out = dir_.filePath(QStringLiteral("unsupported.pdf"));
         QCOMPARE(pdf::exportPdf(doc, QStringLiteral("u"), out).status, pdf::ExportStatus::Ok);
         QCOMPARE(qpdfProblems(out), QString());
@@ -443,15 +445,54 @@
     // A picture that cannot go into the PDF (empty, or its slot left out because its header could
     // not be read) becomes a framed box; its caption stays and the export succeeds.
     void unusablePictureBecomesABox() {
-        DocumentModel doc = makeDoc(
+        const DocumentModel doc = makeDoc(
             {{cp("Рамки"), {{ikPicture, cp("пустая"), 0}, {ikPicture, cp("без данных"), 1}}}},
-            {Picture::fromJpeg(QByteArray()), Picture()});
-        doc.PictureInUse[1] = false;
+            {Picture::fromJpeg(QByteArray()), Picture()}, {true, false});
         const QString out = dir_.filePath(QStringLiteral("box.pdf"));
         QCOMPARE(pdf::exportPdf(doc, QStringLiteral("b"), out).status, pdf::ExportStatus::Ok);
         QCOMPARE(qpdfProblems(out), QString());
         QCOMPARE(pdfImages(out).size(), 0);
         QVERIFY(pdfText(out).endsWith(QStringLiteral("Рамки пустая без данных")));
+    }
+
+    // A slot that is not in use stays out of the PDF even when it holds a good picture: none of
+    // its bytes are written, whichever part shows it, while its captions and the pictures in use
+    // stay.
+    void slotNotInUseStaysOut_data() {
+        QTest::addColumn<bool>("firstInUse");
+        QTest::addColumn<bool>("secondInUse");
+        QTest::newRow("both in use") << true << true;
+        QTest::newRow("only the first") << true << false;
+        QTest::newRow("only the second") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void slotNotInUseStaysOut() {
+        QFETCH(bool, firstInUse);
+        QFETCH(bool, secondInUse);
+        const QList<bool> inUse{firstInUse, secondInUse};
+        const QList<QByteArray> jpegs{makeJpeg(64, 48, Qt::red), makeJpeg(48, 64, Qt::blue)};
+        const DocumentModel doc = makeDoc({{cp("Первый"), {{ikPicture, cp("красная"), 0}}},
+                                           {cp("Второй"), {{ikPicture, cp("синяя"), 1}}},
+                                           {cp("Третий"), {{ikPicture, cp("снова красная"), 0}}}},
+                                          {picture(jpegs[0]), picture(jpegs[1])}, inUse);
+        const QString out = dir_.filePath(QStringLiteral("unused.pdf"));
+        QCOMPARE(pdf::exportPdf(doc, QStringLiteral("n"), out, {}, 2).status,
+                 pdf::ExportStatus::Ok);
+        QCOMPARE(qpdfProblems(out), QString());
+        QList<QByteArray> shown;
+        for (const int slot : {0, 1, 0})
+            if (inUse[slot])
+                shown.append(jpegs[slot]);
+        QCOMPARE(pdfImages(out), shown);
+        const QByteArray file = readAll(out);
+        pdf::EmbeddablePictures goesIn(doc);
+        for (int slot = 0; slot < jpegs.size(); ++slot) {
+            QVERIFY(pdf::embeddable(doc.Pictures[slot])); // only its use can keep it out
+            QCOMPARE(goesIn(slot), inUse[slot]);
+            QCOMPARE(file.contains(jpegs[slot]), inUse[slot]);
+        }
+        QVERIFY(pdfText(out).endsWith(
+            QStringLiteral("Первый красная Второй синяя Третий снова красная")));
     }
 
     // Cairo's image surfaces, which stand in for the pictures while the pages are drawn, end at
